When a stair's record changes and its reference geometry is derived again, points of switched-off parts survive from the earlier derivation. Style 7 keeps the bottom landing's end and stringer points and the top landing's stringer points. Style 6 keeps the vertical stringer's drop. The stair then carries geometry its record no longer describes. These values should be zero whenever their part is off.

The two styles also repeat nearly the same derivation, which is how they drifted apart, so the common steps should exist once. Apart from the zeroed values, results must stay as they are, including the computed top point.

The trouble is in how the two derivations treat parts that the record switches off. InitReferenceVars_TypeB writes m_vLandingEnd, m_vLandingStringerStt and m_vLandingStringerEnd only inside the test of landing_1_on, and the two nosing stringer points only inside the test of landing_2_on. Neither test has an else branch, so with the switch off the members keep whatever they held before.

InitReferenceVars_TypeA handles the same nosing case properly: its else branch sets both nosing stringer points to zero. It has a smaller gap of its own, though. m_vVerStringerDrop is assigned only when vertical_stringer_on is set, while the other branch computes m_vVerStringerStt and leaves the drop alone.

A stair object is derived more than once in its life, because a refresh takes the current records and derives again. So a stale value needs nothing exotic: it is enough to switch a landing off on an existing stair. Changing the style can also do it, since style 6 writes the nosing stringer points and style 7 may then leave them in place.

Take style 7 in mode 1 with a stringer depth of 0.2, a flight of 3000 by 2000 and a bottom landing of 1000. The first derivation gives m_vLandingEnd as (1, 0, 0), and the landing stringer runs from (0, 0, -0.1) to (1, 0, -0.1). If landing_1_on then becomes 0, the present lines move m_vFlightStt back to (0, 0, 0), but the three landing values stay as they were. With the new lines all three are zero, and the flight still starts at the origin.

For style 6, take the same depth and direction and a vertical stringer of 500. The drop is (0, 0, -0.5) and the stringer's start is (0.1, 0, -0.5). After vertical_stringer_on goes to 0, the present lines give a start of (0.1, 0, 0) beside a drop that is still (0, 0, -0.5). The new lines give the same start and a drop of zero, so the two agree again.

The part builders probably return early for a part that is off, so I expect no wrongly placed steel from this today. The members are still public state of the stair, and a reader has no way to tell a current point from an old one. I prefer to make the derived state depend only on the present record.

The smallest repair would be two more else branches and one more assignment in an existing one. I decide against that because it relies on the next person remembering an else for the next optional part, which is exactly what went wrong here. ClearLocalPoints instead zeroes every local point and the drop before a style places anything, so an omitted assignment means zero rather than an old value.

The same reasoning leads me to share the other common steps. Both functions read the mode, lay the landings along the span, call FlightOf and store X, Y and Z. TakeDirection does this once and returns the flight. Its Lengths argument names the four numbers that differ by record, so two adjacent doubles are harder to swap at the call. Style 6 has no bottom landing and passes 0 for it.

The new functions are free functions in the unnamed namespace that take the stair by reference. The fields they write are public, so no new declaration in the class is needed. DeriveFlight is private, so both member functions keep calling it themselves. They also keep their own second argument, false for style 6 and true for style 7.

Some differences between the styles are real and must survive. Style 7 normalises m_vDirY, while style 6 takes the plain cross product. I therefore leave the Unit call in style 7, before DeriveFlight uses Y. When the given X is a unit vector this hardly matters, but I do not want to alter either result silently.

The end of the flight is the more important difference. Style 6 takes it as t - n, from the top point, while style 7 adds the flight to its start. For an unknown mode the flight is zero but the caller's top is not moved, so the two formulas disagree. PlaceFlight therefore receives the start, the end and the nosing's end from its caller and does not compute them. Passing t directly also avoids subtracting n and adding it back, which could change the last digit.

The switch and the length of a landing also stay separate. Lengths holds 0 for a landing that is off, which is enough for the direction and the top point. A landing that is on with length 0 still gets stringer points, half a depth below its line, so the stringers are placed by the switch itself and not by a length above zero. PlaceLevelStringer does that lowering for both landings.

The order of steps needs care in one place. In modes 1 to 4 the top point is adjusted before style 6 takes t, and that must remain so. Clearing comes after the adjustment, and it cannot destroy an input, because the landings, the flight and the top are held outside the members being cleared. In style 6 the vertical stringer's start becomes the drop plus its end, which gives the end itself when the drop is zero.

A test should derive the same stair twice, because a fresh stair starts with zero vectors and would hide the fault. For style 7 it should switch each landing off between the two derivations and expect zero for the values named above. For style 6 it should do the same with the vertical stringer and also check that its start equals its end. One case per style in mode 0 and in a fixed mode, comparing the flight ends and the top point, would guard the shared steps. An unknown mode is worth a case too, since there the styles differ on purpose.

@@ -72,6 +72,69 @@
   return f;
 }
 
+// The lengths a style's record gives the derivation. The landings are in metres, and 0 when they
+// are switched off; the flight's length and height stay in millimetres, as FlightOf takes them.
+struct Lengths {
+  double lower;   // B, the bottom landing
+  double upper;   // N, the top landing
+  double flight;  // fLength
+  double height;  // fHeight
+};
+
+// Sets the stair's mode and its X, Y and Z, and gives the flight F. X is known only after the mode,
+// so the landings are first laid along the span's own horizontal direction. They matter only in
+// mode 0, where both come off the span: (6, 0, 2) with two landings of 1 m leaves a flight of
+// (4, 0, 2).
+CVector TakeDirection(CQzEttCompStair& stair, const CVector& span, const Lengths& lengths) {
+  const CVector along = Horizontal(span).Unit();
+  const CVector landings = along * lengths.lower + along * lengths.upper;
+  stair.m_nDirMode = stair.m_stStairType3.reference_mode;  // nDirMode
+  const Flight f = FlightOf(stair.m_nDirMode, span, landings, stair.m_vDirX, lengths.flight, lengths.height);
+  stair.m_vDirX = f.dirX;
+  stair.m_bDirByPoints = f.byPoints ? 1 : 0;
+  stair.m_vDirZ = CVector(0, 0, 1);
+  stair.m_vDirY = stair.m_vDirZ.Cross(stair.m_vDirX);
+  return f.flight;
+}
+
+// Zeroes the local points and the vertical stringer's drop. Each derivation starts from here and
+// places only the parts its record has, so a part that is switched off leaves nothing behind from
+// an earlier derivation.
+void ClearLocalPoints(CQzEttCompStair& stair) {
+  CVector* const points[] = {
+      &stair.m_vPosBottom,          &stair.m_vVerStringerTop,     &stair.m_vVerStringerDrop,
+      &stair.m_vVerStringerStt,     &stair.m_vVerStringerEnd,     &stair.m_vLandingStt,
+      &stair.m_vLandingEnd,         &stair.m_vLandingStringerStt, &stair.m_vLandingStringerEnd,
+      &stair.m_vFlightStt,          &stair.m_vFlightEnd,          &stair.m_vMainStringerStt,
+      &stair.m_vMainStringerEnd,    &stair.m_vNosingStt,          &stair.m_vNosingEnd,
+      &stair.m_vNosingStringerStt,  &stair.m_vNosingStringerEnd,
+  };
+  for (CVector* point : points) *point = CVector();
+}
+
+// A level stringer is lowered straight down by half its depth, which brings its upper edge to the
+// landing line. The sloping main stringer gets its offset square to the flight instead.
+void PlaceLevelStringer(const CQzEttCompStair& stair, const CVector& lineStt, const CVector& lineEnd, CVector& stt,
+                        CVector& end) {
+  const CVector drop = stair.m_vDirZ * (stair.m_dDepthStringer * 0.5);
+  stt = lineStt - drop;
+  end = lineEnd - drop;
+}
+
+// The flight from stt to end with its main stringer, then the nosing from the flight's end to
+// nosingEnd, with a stringer when the record has a nosing. The styles find these points differently,
+// so they are taken as given.
+void PlaceFlight(CQzEttCompStair& stair, const CVector& stt, const CVector& end, const CVector& nosingEnd,
+                 bool hasNosing) {
+  stair.m_vFlightStt = stt;
+  stair.m_vFlightEnd = end;
+  stair.m_vMainStringerStt = stt + stair.m_vOffsetStringer;
+  stair.m_vMainStringerEnd = end + stair.m_vOffsetStringer;
+  stair.m_vNosingStt = end;
+  stair.m_vNosingEnd = nosingEnd;
+  if (hasNosing) PlaceLevelStringer(stair, end, nosingEnd, stair.m_vNosingStringerStt, stair.m_vNosingStringerEnd);
+}
+
 // The finite test comes first because a flat flight divides by a zero tangent. The length test
 // then refuses the huge but finite cut of a vertical flight. The sign is ignored, and a cut
 // exactly as long as the member still passes.
@@ -134,30 +197,14 @@
 
 void CQzEttCompStair::InitReferenceVars_TypeA(CVector& bottom, CVector& top) {
   const _stair_type1& r1 = m_stStairType1;
-  const _stair_type3& r3 = m_stStairType3;
+  // This style has no bottom landing; bNosing and fLengthNosing give the top one.
+  const Lengths lengths = {0.0, r1.landing_on != 0 ? r1.landing_length * 0.001 : 0.0, r1.stringer_leg_2,
+                           r1.stringer_leg_1};
   if (m_pSectionStringer != nullptr) {
     m_dDepthStringer = m_pSectionStringer->JW1;
     m_dWidthStringer = m_pSectionStringer->JW2;
   }
-  m_bDirByPoints = 0;
-  m_nDirMode = r3.reference_mode;  // nDirMode
-  // N: the top landing along X, nosing_on / fLengthNosing; X is known only
-  // after the mode, so mode 0 takes it from the points first.
-  const CVector span = top - bottom;
-  const CVector modeZeroX = Horizontal(span).Unit();
-  const auto nosing = [&r1](const CVector& x) {
-    return r1.landing_on != 0 ? x * (r1.landing_length * 0.001) : CVector();  // bNosing, fLengthNosing
-  };
-  // The nosing passed here matters only in mode 0; the other modes ignore it, and it is worked out
-  // again below along the final X.
-  const Flight f = FlightOf(m_nDirMode, span, nosing(modeZeroX), m_vDirX, r1.stringer_leg_2,
-                            r1.stringer_leg_1);  // fLength, fHeight
-  m_vDirX = f.dirX;
-  m_bDirByPoints = f.byPoints ? 1 : 0;
-  const CVector flight = f.flight;
-  m_vDirZ = CVector(0, 0, 1);
-  m_vDirY = m_vDirZ.Cross(m_vDirX);
-  DeriveFlight(flight, false);
+  DeriveFlight(TakeDirection(*this, top - bottom, lengths), false);
   if (m_pSectionStringer != nullptr) {
     m_vEdgeStringer_L = CVector();
     MoveToEdgeOfSection(m_pSectionStringer, 0, m_vEdgeStringer_L, m_vDirY);
@@ -167,7 +214,7 @@
   // Y points to the left when looking along X, so the right reference line lies on the negative
   // side.
   m_vWidth = -m_vDirY * (r1.stair_width * 0.001);  // fWidth
-  const CVector n = nosing(m_vDirX);
+  const CVector n = m_vDirX * lengths.upper;
   // In the fixed directions bottom stays and the caller's top is moved to fit the record. Mode 1
   // with 3000, 2000 and a 1000 nosing puts top at bottom + (4, 0, 2). This has to come before t is
   // taken, or the local points would end at the old top.
@@ -176,100 +223,53 @@
   const double h = m_dDepthStringer * 0.5;
   // From here on all points are local, with bottom as the origin.
   const CVector t = top - bottom;
-  m_vPosBottom = CVector();
-  m_vFlightStt = CVector();
-  m_vVerStringerTop = CVector();
+  ClearLocalPoints(*this);
   if (r1.vertical_stringer_on != 0) {  // bVerStringer
     m_vVerStringerDrop = -m_vDirZ * (r1.vertical_stringer_length * 0.001);  // fLengthVerStringer
-    m_vVerStringerStt = m_vVerStringerDrop + m_vDirX * h;
-  } else {
-    // Without the vertical stringer its start falls on its end, half a depth along X from the
-    // origin. The point is still needed, because the footing is placed under it either way.
-    m_vVerStringerStt = m_vDirX * h;
-  }
+  }
+  // Without the vertical stringer the drop is zero and its start falls on its end, half a depth
+  // along X from the origin. The point is still needed, because the footing is placed under it
+  // either way.
   m_vVerStringerEnd = m_vDirX * h;
-  m_vLandingStt = CVector();
-  m_vLandingEnd = CVector();
-  m_vLandingStringerStt = CVector();
-  m_vLandingStringerEnd = CVector();
-  m_vFlightEnd = t - n;
-  m_vNosingStt = m_vFlightEnd;
-  m_vNosingEnd = t;
-  m_vMainStringerStt = m_vFlightStt + m_vOffsetStringer;
-  m_vMainStringerEnd = m_vFlightEnd + m_vOffsetStringer;
-  if (r1.landing_on != 0) {  // bNosing
-    // A level stringer is lowered straight down by half its depth, which brings its upper edge to
-    // the landing line. The sloping main stringer gets its offset square to the flight instead.
-    m_vNosingStringerStt = m_vNosingStt - m_vDirZ * h;
-    m_vNosingStringerEnd = m_vNosingEnd - m_vDirZ * h;
-  } else {
-    m_vNosingStringerStt = CVector();
-    m_vNosingStringerEnd = CVector();
-  }
+  m_vVerStringerStt = m_vVerStringerDrop + m_vVerStringerEnd;
+  // The flight ends at the top point less the nosing, also in a mode that gives no flight.
+  PlaceFlight(*this, CVector(), t - n, t, r1.landing_on != 0);  // bNosing
 
   FinishDerivation();
 }
 
 void CQzEttCompStair::InitReferenceVars_TypeB(CVector& bottom, CVector& top) {
   const _stair_type2& r2 = m_stStairType2;
-  const _stair_type3& r3 = m_stStairType3;
+  // The bottom landing (bLanding, fLengthLanding) and the top one (bNosing, fLengthNosing).
+  const Lengths lengths = {r2.landing_1_on != 0 ? r2.landing_1_length * 0.001 : 0.0,
+                           r2.landing_2_on != 0 ? r2.landing_2_length * 0.001 : 0.0, r2.stringer_leg_2,
+                           r2.stringer_leg_1};
   m_dDepthStringer = m_pSectionStringer != nullptr ? m_pSectionStringer->JW1 : 0.0;
   m_dWidthStringer = m_pSectionStringer != nullptr ? m_pSectionStringer->JW2 : 0.0;
-  m_bDirByPoints = 0;
-  m_nDirMode = r3.reference_mode;  // nDirMode
-  const CVector span = top - bottom;
-  // B, the bottom landing (bLanding, fLengthLanding), and N, the top one
-  // (bNosing, fLengthNosing), along X.
-  const auto landing = [&r2](const CVector& x) {
-    return r2.landing_1_on != 0 ? x * (r2.landing_1_length * 0.001) : CVector();
-  };
-  const auto nosing = [&r2](const CVector& x) {
-    return r2.landing_2_on != 0 ? x * (r2.landing_2_length * 0.001) : CVector();
-  };
-  const CVector modeZeroX = Horizontal(span).Unit();
-  // Both landings come off the span in mode 0: (6, 0, 2) with two landings of 1 m leaves a flight
-  // of (4, 0, 2).
-  const Flight f = FlightOf(m_nDirMode, span, landing(modeZeroX) + nosing(modeZeroX), m_vDirX, r2.stringer_leg_2,
-                            r2.stringer_leg_1);  // fLength, fHeight
-  m_vDirX = f.dirX;
-  m_bDirByPoints = f.byPoints ? 1 : 0;
-  const CVector flight = f.flight;
-  m_vDirZ = CVector(0, 0, 1);
-  m_vDirY = m_vDirZ.Cross(m_vDirX).Unit();
+  const CVector flight = TakeDirection(*this, top - bottom, lengths);
+  // Only this style normalises Y, which matters when a mode keeps a given X that is not a unit
+  // vector.
+  m_vDirY = m_vDirY.Unit();
   DeriveFlight(flight, true);
   // Half a section width to each side, so these edges depend on the stringer section and collapse
   // to zero without one.
   m_vEdgeStringer_L = m_vDirY * (m_dWidthStringer * 0.5);
   m_vEdgeStringer_R = -m_vEdgeStringer_L;
   m_vWidth = -m_vDirY * (r2.stair_width * 0.001);  // fWidth
-  const CVector b = landing(m_vDirX);
-  const CVector n = nosing(m_vDirX);
+  const CVector b = m_vDirX * lengths.lower;
+  const CVector n = m_vDirX * lengths.upper;
   if (m_nDirMode >= 1 && m_nDirMode <= 4) top = bottom + b + m_vDirFlight * m_dLengthFlight + n;
 
-  const double h = m_dDepthStringer * 0.5;
-  m_vPosBottom = CVector();
+  // This style has no vertical stringer, so its points stay cleared.
+  ClearLocalPoints(*this);
+  if (r2.landing_1_on != 0) {  // bLanding
+    m_vLandingEnd = b;
+    PlaceLevelStringer(*this, m_vLandingStt, m_vLandingEnd, m_vLandingStringerStt, m_vLandingStringerEnd);
+  }
   // The flight starts where the bottom landing ends, still at the origin's height; with no landing
   // b is zero and it starts at the origin.
-  m_vFlightStt = b;
-  m_vVerStringerTop = CVector();
-  m_vVerStringerDrop = CVector();
-  m_vVerStringerStt = CVector();
-  m_vVerStringerEnd = CVector();
-  m_vLandingStt = CVector();
-  if (r2.landing_1_on != 0) {  // bLanding
-    m_vLandingEnd = b;
-    m_vLandingStringerStt = -m_vDirZ * h;
-    m_vLandingStringerEnd = b - m_vDirZ * h;
-  }
-  m_vFlightEnd = m_vFlightStt + flight;
-  m_vNosingStt = m_vFlightEnd;
-  m_vNosingEnd = m_vNosingStt + n;
-  m_vMainStringerStt = m_vFlightStt + m_vOffsetStringer;
-  m_vMainStringerEnd = m_vFlightEnd + m_vOffsetStringer;
-  if (r2.landing_2_on != 0) {  // bNosing
-    m_vNosingStringerStt = m_vNosingStt - m_vDirZ * h;
-    m_vNosingStringerEnd = m_vNosingEnd - m_vDirZ * h;
-  }
+  const CVector flightEnd = b + flight;
+  PlaceFlight(*this, b, flightEnd, flightEnd + n, r2.landing_2_on != 0);  // bNosing
 
   FinishDerivation();
 }
